The code that plans downloads in the chunk store is harder to follow than the work it does. The loop over needed chunks branches through a switch in which `continue` means the loop and `break` means the switch. It unpacks the manifest size in a nested conditional and formats its one manifest error through a runtime string that the compiler cannot check. The read loop for hashing mixes retrying, failing and finishing in the same way. Please make both loops read as a plain sequence of steps. Plans, error values, error order and message texts must stay as they are.

The loop in `plan_downloads` answers three questions for each needed hash: is the chunk already stored, do we know its size, and how many bytes are still to come. Today these answers are tangled together. The verdict of `judge_stored` goes into a switch where `Stored::chunk` does `continue`, which acts on the enclosing `for`, while the other two cases do `break`, which acts on the switch. A reader has to keep both targets in mind to see that only two of the three cases reach the code below.

The size has a similar problem. The iterator from `chunk_sizes.find` is called `size`, although it is not a size, and the real value is called `known`, built by a conditional that has to spell out `std::optional<std::uint64_t>` so that both branches agree on a type. I prefer a small lookup, `listed_size`, that returns `std::nullopt` early when the manifest has no entry and the mapped value otherwise. The loop then holds one variable, `size`, that is what its name says.

For the verdict I considered folding the three `Stored` values into a boolean, and decided against it. Unreadable and no chunk both lead to a download, but only no chunk leads to a removal, so the enum carries a real distinction. What does not belong in the loop is acting on that distinction. I therefore keep `judge_stored` as it is and put a function, `keep_or_clear`, between it and the loop. It judges, removes the entry when the verdict is `Stored::no_chunk`, and reports whether the chunk is stored.

That function returns `zb::Result<bool, PatchError>`, because the removal can fail. A result around a boolean has a known trap: testing the result only tells whether there was an error. The loop has to check `!kept` first, return the error, and only then test `*kept`. I keep these as two adjacent lines so that the two tests cannot be confused. The switch also gave a possible compiler warning if `Stored` ever gained a value. A comparison with `Stored::no_chunk` gives that up, which I accept for a private enum with three values and a single consumer.

The order of failures must not move. At present a bad entry is removed before the missing size is reported, so a failed removal gives the Io error with `kRemoving` even when the manifest has no size for that chunk. A chunk without a size that is judged `Stored::chunk` is skipped without any error. Both follow from judging first and checking the size second, and the new loop keeps that sequence. Moving the size check to the top would look tidier, but it would turn the second case into a manifest error.

One detail does shift. The length of the part file is read today before the size check, and I read it after the check. `file_length_or_zero` only looks up metadata and returns a number, so an unknown size now just saves a lookup whose result was going to be dropped. The error returned is the same, and no plan is returned on that path in either form.

The manifest error uses `kNoSize`, a `std::string_view` constant that is passed through `fmt::runtime` as a format string. This switches off fmt's compile-time check of the placeholder against the argument, for a text used in one place. Writing the literal `"no size for chunk {}"` directly in the call restores the check and makes the constant unnecessary. For a given hash the message is still those words followed by its 64 hex digits, since the same formatter for `ChunkHash` runs.

The byte count uses a conditional to avoid unsigned underflow: `*known > have ? *known - have : 0`. Subtracting `std::min(*size, have)` from `*size` says the same while naming `have` only once. With a listed size of 1000 and a part file of 400 bytes, both forms add 600. With a part file of 1200 bytes, the present form takes the zero branch and the new one computes 1000 minus 1000, so both add 0. At exactly 1000 bytes both also add 0. Both operands are `std::uint64_t`, so `std::min` needs no cast.

`hash_all` has the same mixture on a smaller scale. One loop body handles a negative count, a retry on `EINTR`, the end of the file and the feeding of the hasher, and the retry is a `continue` nested inside the error branch. I move the system call into `read_piece`, where a `do`/`while` repeats it exactly as long as the result is negative and `errno` is `EINTR`. Any other negative result becomes `IoError::from_errno(errno)`, read straight after the loop, before anything else can overwrite `errno`.

`read_piece` hands back a span over the bytes that arrived, and an empty span means the end of the file. This is safe because the buffer holds `kReadPiece` bytes and is never empty, so a zero count cannot come from a zero-length request. For a file of 100 bytes read in one go, the present loop updates the hasher with 100 bytes, then sees `n == 0` and returns. The new loop updates it with a span of 100 bytes, then sees an empty span and returns. An interrupted read feeds nothing to the hasher in either form.

The span points into the vector owned by `hash_all`, and each one is consumed before the next read overwrites the buffer, so its lifetime is sound. I could have let `read_piece` return the raw count instead, but then the caller would still have to interpret negative values and cast, which is the part I want out of the loop. The new code needs `<algorithm>` for `std::min`, and I include `<span>` because the type is now named in a signature.

Nothing changes for the installer, which calls `plan_downloads` with the same arguments and gets the same result type. The tests should pin the places where a slip is easiest: a wrong entry whose hash has no size is removed and then reported as a manifest error, a valid stored chunk without a size is kept silently, and part files shorter than, equal to and longer than the chunk give the difference, zero and zero. Existing tests probably cover some of these already, and they should pass unaltered.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr std::string_view kNoSize = "no size for chunk {}";
 constexpr std::size_t kReadPiece = 256 * 1024;
 
 }  // namespace
@@ -37,16 +38,24 @@
 
 namespace {
 
+// The next bytes of the file, read into the front of `buffer`; empty at the
+// end of the file. A read that a signal interrupts is made again.
+zb::Result<std::span<const std::uint8_t>, IoError> read_piece(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(IoError::from_errno(errno));
+  return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
+}
+
 zb::Result<void, IoError> hash_all(int fd, Hasher& hasher) {
-  std::vector<std::uint8_t> piece(kReadPiece);
+  std::vector<std::uint8_t> buffer(kReadPiece);
   for (;;) {
-    const ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) return {};
-    hasher.update(std::span(piece.data(), static_cast<std::size_t>(n)));
+    auto piece = read_piece(fd, buffer);
+    if (!piece) return std::unexpected(std::move(piece.error()));
+    if (piece->empty()) return {};
+    hasher.update(*piece);
   }
 }
 
@@ -66,6 +75,28 @@
   Hasher hasher;
   if (!hash_all(file->fd.get(), hasher)) return Stored::unreadable;
   return hasher.finalize() == hash ? Stored::chunk : Stored::no_chunk;
+}
+
+// The chunk's length by the manifest; none when the manifest has no size for it.
+std::optional<std::uint64_t> listed_size(const Manifest& manifest, const ChunkHash& hash) {
+  const auto entry = manifest.chunk_sizes.find(hash);
+  if (entry == manifest.chunk_sizes.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Whether the chunk is stored. Unreadable (missing, no right) counts as not
+// stored; the fetcher's rename then replaces the file. A folder it could not
+// replace, so what is no chunk goes now, a folder with its content.
+zb::Result<bool, PatchError> keep_or_clear(const OpenFolder& chunks, const ChunkHash& hash,
+                                           std::optional<std::uint64_t> size) {
+  const std::string stored = chunk_name(hash);
+  const Stored found = judge_stored(chunks, stored, hash, size);
+  if (found == Stored::no_chunk) {
+    if (const int err = remove_entry_at(chunks.fd(), stored); err != 0) {
+      return std::unexpected(io_error(kRemoving, chunks / stored, err));
+    }
+  }
+  return found == Stored::chunk;
 }
 
 }  // namespace
@@ -89,30 +120,17 @@
                                                     const std::vector<ChunkHash>& needed) {
   DownloadPlan plan;
   for (const ChunkHash& hash : needed) {
-    const std::string stored = chunk_name(hash);
-    const auto size = manifest.chunk_sizes.find(hash);
-    const auto known = size == manifest.chunk_sizes.end() ? std::nullopt : std::optional<std::uint64_t>(size->second);
-    // Unreadable (missing, no right) counts as not stored; the fetcher's
-    // rename then replaces the file. A folder it could not replace, so what
-    // is no chunk goes now, a folder with its content.
-    switch (judge_stored(chunks, stored, hash, known)) {
-      case Stored::chunk:
-        continue;
-      case Stored::no_chunk:
-        if (const int err = remove_entry_at(chunks.fd(), stored); err != 0) {
-          return std::unexpected(io_error(kRemoving, chunks / stored, err));
-        }
-        break;
-      case Stored::unreadable:
-        break;
-    }
+    const std::optional<std::uint64_t> size = listed_size(manifest, hash);
+    auto kept = keep_or_clear(chunks, hash, size);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (*kept) continue;
+    if (!size) return std::unexpected(PatchError::manifest(fmt::format("no size for chunk {}", hash)));
 
     const std::uint64_t have = file_length_or_zero(chunks, chunk_part_name(hash));
-    if (!known) return std::unexpected(PatchError::manifest(fmt::format(fmt::runtime(kNoSize), hash)));
     plan.to_fetch.push_back(hash);
     // A part file as long as its chunk or longer adds nothing; the download
     // hashes the first or starts the second over.
-    plan.total_bytes += *known > have ? *known - have : 0;
+    plan.total_bytes += *size - std::min(*size, have);
   }
   return plan;
 }
